FitEllipticArc divides an arc into even quarters counted from its start, so the ends of the ellipse's axes usually fall inside a piece. The pieces then do not mirror about the axes, and the extreme points of the outline are not piece ends. Please have the pieces break at the ends of both axes wherever these lie inside the sweep, including for ellipses seen edge on. Circles, and ellipses round to within the tolerance, should keep their even division. An axis end practically at the arc's own start or end should not produce a sliver. Piece counts and break points may change for other arcs.

FitEllipticArc chooses its first breaks by dividing the sweep into `first_pieces` equal parts from `start`. The shape of the ellipse matters only when TurnsBack finds it no wider than the tolerance, and then the two turning points are added to the even breaks. For a wider ellipse the breaks depend only on where the arc happens to start and end, and halving a piece that strays never moves them onto an axis end except by luck.

Take an ellipse with half axes 2 and 1 along X and Y, centred on the origin, run a whole turn from parameter 0.5. The present breaks are about 2.071, 3.642 and 5.212. The top of the ellipse, (0, 1) at parameter 1.571, lies inside the first piece, which runs from 0.5 to the point (-0.959, 0.878). Halving splits that piece at dyadic fractions, and none of these is 1.571. The highest point is therefore on no piece end, and the pieces left of the axis do not mirror those on the right.

There is also an accuracy reason. The `strays` check samples at `kNearEnd`, about 0.211 of the piece from either end, and at the quarters. That suits a stretch where the curvature only rises or only falls. If an axis end sits in the middle of a short piece, the error behaves to leading order like x²(1 - x²), where x is the distance from the middle as a share of half the piece. Its peak is 0.25, at x of about 0.707, but the better of the two samples, at x of about 0.577, gives 0.222. Such a piece can be accepted while it strays roughly an eighth more than the tolerance. When the piece starts at the axis end instead, the same estimate puts the sample within about half a percent of the peak.

So I want the breaks at the axis ends. For at(t) = c + U cos t + V sin t, the squared distance from c varies as a constant plus half of `along` cos 2t + `across` sin 2t. Here `along` is |U|² - |V|² and `across` is twice the dot product of U and V. The longer axis therefore ends at half of atan2(`across`, `along`), and the ends of the two axes follow each other exactly a quarter turn apart in the parameter. That spacing means that axis ends can replace the even quarters rather than join them, and the rule of a quarter turn at most per starting piece still holds, apart from the tiny allowance for merged ends.

This also covers what TurnsBack is for. A nearly flat ellipse turns back at the ends of its longer axis, so a separate list of turning points would only repeat some of the new breaks. I turn that function into AxisEnd, which returns one parameter or none, instead of keeping two functions that recover U and V in the same way. For U = V = (1, 0) both formulas give π/4. Today a whole turn from 0 starts with six pieces, because the even quarters and the turning points are both used. With axis ends alone there are five, and the two turning points are still piece ends.

A circle has no distinguished axes, and rounding would pick an arbitrary direction. AxisEnd therefore returns nothing when the half axes differ by no more than the tolerance, and the even division stays for that case. I compute the difference as (a² - b²) / (a + b), with a + b taken from the squares and the cross product. Subtracting nearly equal squares and taking a root would lose too many digits on a large circle. An ellipse of no size or with non-finite points also returns nothing.

To enumerate the breaks I work with offsets from `start`. The nearest axis end comes from std::remainder, so it lies within an eighth of a turn on either side, and the loop counts up to `first_pieces` from there. In the example the offset is -0.5 and the breaks become 1.571, 3.142, 4.712 and 6.283, with the arc ending at 6.783. That is five starting pieces instead of four. The offsets already come in rising order, so the sort has no purpose any more.

The existing `kSameEnd` of 1e-9 is too tight for this. An axis found from points far from the origin carries their rounding, and a nearly round ellipse magnifies it, so an arc that starts on an axis could gain a sliver. I widen it to 1e-5 radians. Skipping an axis end that close leaves out about 5e-11 of the half axis at a turning point, far below any useful tolerance.

One cost remains: an arc that starts shortly before an axis end, but by more than 1e-5, gets a short first piece. Callers loop over the returned pieces, so a different count should not trouble them, though any test that fixes a count for an unaligned arc still has to be checked.

Tests should pin that the ellipse run from 0.5 has piece ends at all four axis ends, and that a sheared circle does as well. They should also check that a circle from 0.5 keeps four even pieces, and that an arc starting a rounding error before an axis end gains no extra piece.

@@ -41,23 +41,26 @@
 // How far off its chord, relative to the tolerance, the middle of a round piece must lie.
 constexpr double kStraightBelow = 1e-3;
 
-// An ellipse no wider than the tolerance is followed by straight pieces, and seen so nearly edge
-// on it runs out along its line and back: the parameters (two, half a turn apart, given as one)
-// where it turns back, so that no straight piece runs past one. None for a wider ellipse. The
+// The parameter of one end of the ellipse's longer axis: from there the ends of both axes follow
+// each other a quarter turn apart. Between two of them the ellipse bends ever more or ever less,
+// and an ellipse seen so nearly edge on that straight pieces follow it turns back at the ends of
+// the longer axis, which no straight piece may run past. None when the half axes differ by no
+// more than the tolerance (a circle has no axes to speak of) or the ellipse has no size. The
 // ellipse is at(t) = c + U cos t + V sin t, as any circle under an affine map is.
-std::vector<double> TurnsBack(const std::function<PlanePoint(double)>& at, double tolerance) {
+std::optional<double> AxisEnd(const std::function<PlanePoint(double)>& at, double tolerance) {
   constexpr double kPi = std::numbers::pi;
   const PlanePoint p0 = at(0), p1 = at(kPi / 2), p2 = at(kPi), p3 = at(3 * kPi / 2);
   const double ux = (p0.X - p2.X) / 2, uy = (p0.Y - p2.Y) / 2;
   const double vx = (p1.X - p3.X) / 2, vy = (p1.Y - p3.Y) / 2;
-  const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
-  const double longest = std::max(u, v);
-  if (!(longest > 0) || !std::isfinite(longest)) return {};
-  // Its width across the longer half diameter.
-  if (std::fabs(ux * vy - uy * vx) / longest > tolerance) return {};
-  const double dx = (u >= v ? ux : vx) / longest, dy = (u >= v ? uy : vy) / longest;
-  // Along (dx, dy) the ellipse is (U.d) cos t + (V.d) sin t, at its ends where that turns.
-  return {std::atan2(vx * dx + vy * dy, ux * dx + uy * dy)};
+  const double u2 = ux * ux + uy * uy, v2 = vx * vx + vy * vy;
+  // With half axes a and b, a^2 + b^2 is |U|^2 + |V|^2 and a b is |U x V|.
+  const double axes_sum = std::sqrt(u2 + v2 + 2 * std::fabs(ux * vy - uy * vx));
+  if (!(axes_sum > 0) || !std::isfinite(axes_sum)) return std::nullopt;
+  // The squared distance from c is (|U|^2 + |V|^2 + along cos 2t + across sin 2t) / 2, so that
+  // a^2 - b^2 is the length of (along, across), and the longer axis ends where 2t is its angle.
+  const double along = u2 - v2, across = 2 * (ux * vx + uy * vy);
+  if (!(std::hypot(along, across) / axes_sum > tolerance)) return std::nullopt;
+  return std::atan2(across, along) / 2;
 }
 
 }  // namespace
@@ -92,8 +95,9 @@
   std::vector<EllipsePiece> pieces;
   if (!(sweep > 0) || !std::isfinite(start) || !std::isfinite(sweep)) return pieces;
   constexpr int kMostHalvings = 8;
-  // A quarter of the turn at most to begin with: the arcs then have no more than one bend of the
-  // ellipse to follow.
+  // A quarter of the turn at most to begin with, from one end of an axis to the next unless the
+  // ellipse is as good as round: the arcs then have no more than one bend of the ellipse to
+  // follow, and lie the same on both sides of an axis.
   constexpr double kQuarter = std::numbers::pi / 2;
   const int first_pieces = std::max(1, static_cast<int>(std::ceil(sweep / kQuarter - 1e-9)));
   // Each piece keeps the parameters of both its ends, and a halving gives both halves the same
@@ -104,18 +108,22 @@
   };
   const double end = start + sweep;
   std::vector<double> ends;
-  for (int i = 1; i < first_pieces; ++i) ends.push_back(start + sweep * i / first_pieces);
-  for (const double turn_back : TurnsBack(at, tolerance)) {
-    // Every parameter of the sweep where the ellipse turns back, a half turn apart.
-    double t = turn_back + std::ceil((start - turn_back) / std::numbers::pi) * std::numbers::pi;
-    for (; t < end; t += std::numbers::pi) {
-      if (t > start) ends.push_back(t);
+  if (const std::optional<double> axis_end = AxisEnd(at, tolerance)) {
+    // Every end of an axis within the sweep, counted from the one nearest to the start, which
+    // may lie up to half a quarter before it.
+    const double nearest = -std::remainder(start - *axis_end, kQuarter);
+    for (int i = 0; i <= first_pieces; ++i) {
+      const double past_start = nearest + i * kQuarter;
+      if (past_start > 0 && past_start < sweep) ends.push_back(start + past_start);
     }
+  } else {
+    for (int i = 1; i < first_pieces; ++i) ends.push_back(start + sweep * i / first_pieces);
   }
-  std::sort(ends.begin(), ends.end());
   ends.push_back(end);
-  // A turning point next to a quarter's end is that end: no piece of next to no length.
-  constexpr double kSameEnd = 1e-9;
+  // An axis end next to an end of the sweep is that end: no piece of next to no length. This
+  // leaves room for the rounding of an axis found from points far from the origin, and the
+  // ellipse runs on past such an end by less than 1e-10 of its half axis.
+  constexpr double kSameEnd = 1e-5;
   std::vector<Pending> pending;
   double piece_end = end;
   for (std::size_t i = ends.size() - 1; i-- > 0;) {
@@ -152,7 +160,8 @@
         return std::hypot(a.X + along * dx - p.X, a.Y + along * dy - p.Y) > tolerance;
       };
       // The arc meets the ellipse at both ends and the middle; between them it strays most near
-      // a fifth of the piece from either end, a little nearer the ends than the quarters.
+      // a fifth of the piece from either end, a little nearer the ends than the quarters. That
+      // holds for a piece with no end of an axis inside it, where the bend only grows or shrinks.
       constexpr double kNearEnd = 0.5 - std::numbers::sqrt3 / 6;
       const double near = (to - from) * kNearEnd, quarter = (to - from) / 4;
       if (strays(from + near) || strays(to - near) || strays(from + quarter) ||
